Failures at the interactive prompt are swallowed. A history file that cannot be read, saved or shortened gives no sign. When a line cannot be appended, the whole file is written over, which can lose lines of other sessions. A terminal read error looks like the normal end of input, and an exception from the completer passes straight into readline.

Tell the user on standard error what failed and why, without repeating the same history failure for every line. Write the whole history only when its file is missing. Never run a line cut short by a read error. A failed Tab must leave the prompt working.

The prompt depends on three things that can fail independently: the history file, the terminal and the completer. In the present code none of these failures reaches the user. The results of `read_history`, `write_history` and `history_truncate_file` are dropped, the `error_code` of `create_directories` is never looked at, and `ReadKey` turns a real error into a plain `EOF`. I treat these as one problem, because the cure is the same: keep the reason and say it at a moment when the terminal can show it.

The history is the part where silence does harm. `Remember` calls `append_history` and, on any non-zero result, falls back to `write_history`. That fallback is right when the file does not exist yet, because appending does not create it. For any other error it is wrong: `write_history` replaces the file with what this session holds in memory, which contradicts the comment saying that two sessions at once both keep theirs.

Take a session that loaded 300 lines, while a second session has since appended 5 more. If an append from the first session now fails with `EACCES`, the present code goes on to write its own 301 lines over the file. Depending on how readline replaces the file, that either fails as well, in silence, or succeeds and loses the 5 lines. With the new condition only `ENOENT` leads to `write_history`. `EACCES` instead gives a warning that reads "cannot save the history in", followed by the path and "Permission denied", and the file stays as it was.

These readline functions return 0 or an errno value, so I use the returned number with `std::strerror` and do not read `errno` afterwards. For the folder I use the message of the `error_code`. If the folder cannot be created, I stop there, because the append could only fail with a less helpful reason. I also skip the truncation after a failed save, since rewriting a file that has just refused a write gains nothing.

At start, `read_history` also returns `ENOENT` in a user's first session. That is no failure, so it stays quiet. Any other value is told, for example when a directory stands where the file should be. The session goes on with whatever history it has, because a prompt without history is still useful.

Frequency matters, because `Remember` handles one line at a time. A read-only file would otherwise produce the same warning after each remembered command. I keep the last history failure that was told and compare the complete text, including path and reason. A plain flag would be shorter, but then a failure to read at start would hide a later failure to save, and those are different facts for the user. The constructor clears the kept text, so a new editor in the same process starts afresh.

One case deserves silence: some users link their history file to `/dev/null` precisely to keep none. readline probably rejects such a file with an invalid-argument error, because it is not a regular file, and a warning about it would only annoy. `is_character_file` follows the link and recognises the device, so `TellHistoryFailure` returns without a word in that case.

In `ReadKey`, a failing `pselect` and a failing `read` both leave the loop with `result` still `EOF`. `ReadLine` then cannot tell a lost terminal from Ctrl-D. I store the error number in a variable next to `lineInterrupted`, which already carries the Ctrl-C case from the key reader to `ReadLine` in the same way. A `read` that returns 0 remains a normal end of input, and `EINTR` still retries.

There is a second consequence of a read error. When some text is already typed, readline probably treats `EOF` as the end of that line and hands the text back. Suppose the user has typed `close` and meant to add an argument, and `read` then fails with `EIO`. Today `ReadLine` can return true with `close`, and the host would run it. Under the new condition a non-zero `readError` counts as the end of the input, even if readline returned a string: the string is freed, `ended_` becomes true, the result is false, and the warning says "cannot read the terminal: Input/output error".

The completer is a C++ callback called from inside a C library. If it throws, the exception has to unwind through readline's frames, which is not safe and may end the program with the terminal still in readline's mode. `Complete` is the last C++ frame before the library, so the exception has to be caught there. `candidates` has been cleared just before, so a failed call yields no matches and the user can keep typing.

I considered printing the completion failure at once, but readline is drawing the line at that moment and a message would land in the middle of it. I also considered keeping the exception and rethrowing it after `readline` returns, but ending the prompt because one Tab failed is out of proportion. So the text waits in `completionFailure`, and `ReadLine` tells it once the line is finished. Several failing Tabs in one line give one warning, with the last reason. It starts empty for each line, so a failure is not reported again later.

The texts need care with encoding. The program's command errors carry Windows-1252 text, while the terminal expects UTF-8, so the exception's text goes through `vb::Utf8FromAnsi`, as the prompt already does. An exception that does not derive from `std::exception` has no text, so it gets a fixed wording. Paths and system messages are passed on as they are.

The warnings go to standard error so that they do not mix with the program's output, and standard output is flushed first to keep the order on a terminal right. The public interface stays as it is: the same methods with the same signatures, and the new state lives in file-level variables beside the existing ones, which suits readline's single instance per process.

Tests should cover each source of failure. With a directory in place of the history file, constructing the editor should warn about reading, the first `Remember` should warn about saving, and a second `Remember` should add nothing. With a regular file in place of the folder, the warning should name the folder. A missing file should still be created without any warning, and so should a `/dev/null` link stay quiet. A throwing completer on a pseudo-terminal should leave the line intact and give one warning after Enter. A read error after some typed text should make `ReadLine` return false with `AtEnd` true.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -26,6 +28,46 @@
 
 LineEditor::Completer* activeCompleter = nullptr;
 std::vector<std::string> candidates;
+std::string completionFailure;  // the failure of a Tab pressed in the line now read ("" for none)
+std::string historyFailure;     // the last failure of the history file that was told
+
+// Says on standard error what does not work at the prompt, after what was printed before.
+void Tell(const std::string& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", failure.c_str());
+}
+
+// The prompt works without its history, so a failure of the file is only told, and the same one not
+// again with every line.  A history linked to a device (/dev/null) is the user's way to keep none.
+void TellHistoryFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::is_character_file(path, ec)) return;
+    const std::string failure = what + " " + path + ": " + reason;
+    if (failure == historyFailure) return;
+    historyFailure = failure;
+    Tell(failure);
+}
+
+// Adds the newest line of the history to its file, and tells when that fails.
+void SaveNewestLine(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        TellHistoryFailure("cannot create the history folder", folder.string(), ec.message());
+        return;
+    }
+    // Appended line by line, so that two sessions at once both keep theirs.  The whole history is
+    // written only when there is no file: over an existing one it would drop the other session's lines.
+    int error = ::append_history(1, file.c_str());
+    if (error == ENOENT) error = ::write_history(file.c_str());
+    if (error != 0) {
+        TellHistoryFailure("cannot save the history in", file, std::strerror(error));
+        return;
+    }
+    error = ::history_truncate_file(file.c_str(), kHistoryLines);
+    if (error != 0) TellHistoryFailure("cannot shorten the history", file, std::strerror(error));
+}
 
 // A word with blanks (a window's caption) goes in quoted, unless the user opened the quote.
 char* NextCandidate(const char* text, int state) {
@@ -46,11 +88,20 @@
     candidates.clear();
     // Inside a quoted word the text starts after its quote, which is no part of the words before.
     const int before = ::rl_completion_quote_character != 0 && start > 0 ? start - 1 : start;
-    if (activeCompleter && *activeCompleter) candidates = (*activeCompleter)(std::string(::rl_line_buffer, before));
+    // No exception may pass through readline's C code.  The failure is told when the line is
+    // finished: a message now would land in the middle of it.
+    try {
+        if (activeCompleter && *activeCompleter) candidates = (*activeCompleter)(std::string(::rl_line_buffer, before));
+    } catch (const std::exception& e) {
+        completionFailure = "Tab completion failed: " + vb::Utf8FromAnsi(e.what());
+    } catch (...) {
+        completionFailure = "Tab completion failed: unknown exception";
+    }
     return ::rl_completion_matches(text, &NextCandidate);
 }
 
 bool lineInterrupted = false;  // the line now read was ended by Ctrl-C
+int readError = 0;             // errno of the failure that ended the line now read (0: none)
 
 // readline's key reader, which also ends the line when Ctrl-C is pressed (SIGINT held back
 // until the wait for a key, so that a Ctrl-C is never missed between the check and the wait).
@@ -76,11 +127,15 @@
         FD_SET(fd, &fds);
         const int ready = ::pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &others);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            readError = errno;
+            break;
+        }
         unsigned char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n == 1) result = c;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         break;
     }
     ::pthread_sigmask(SIG_SETMASK, &others, nullptr);
@@ -104,7 +159,14 @@
     ::rl_catch_signals = 0;
     ::rl_getc_function = &ReadKey;
     ::using_history();
-    if (!historyFile_.empty()) ::read_history(historyFile_.c_str());
+    historyFailure.clear();
+    if (!historyFile_.empty()) {
+        const int error = ::read_history(historyFile_.c_str());
+        // No file yet is a user's first session, not a failure.
+        if (error != 0 && error != ENOENT) {
+            TellHistoryFailure("cannot read the history", historyFile_, std::strerror(error));
+        }
+    }
 }
 
 LineEditor::~LineEditor() {
@@ -127,10 +189,16 @@
     // since the last line (while a command finished) ends this one at once.
     const InterruptCatcher catcher;
     lineInterrupted = false;
+    readError = 0;
+    completionFailure.clear();
     char* read = ended_ ? nullptr : ::readline(vb::Utf8FromAnsi(prompt).c_str());
-    if (!read) {
+    if (!completionFailure.empty()) Tell(completionFailure);
+    // A line cut short by a read error was never finished by the user: it is thrown away.
+    if (!read || readError != 0) {
+        std::free(read);
         ended_ = true;
         std::fputs("\n", stdout);
+        if (readError != 0) Tell(std::string("cannot read the terminal: ") + std::strerror(readError));
         return false;
     }
     interrupted_ = lineInterrupted;
@@ -148,12 +216,7 @@
 void LineEditor::Remember(const std::string& line) {
     const std::string utf8 = vb::Utf8FromAnsi(line);
     ::add_history(utf8.c_str());
-    if (historyFile_.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(), ec);
-    // Appended line by line, so that two sessions at once both keep theirs.
-    if (::append_history(1, historyFile_.c_str()) != 0) ::write_history(historyFile_.c_str());
-    ::history_truncate_file(historyFile_.c_str(), kHistoryLines);
+    if (!historyFile_.empty()) SaveNewestLine(historyFile_);
 }
 
 }  // namespace host
